The comment in `DrawLogo` promises glints on the D, A, Q and T of the logo, but the fourth glint is drawn on the S and the final T gets none. The highlight therefore ends up on the wrong letter in every generated information picture. Put it on the T and leave the glints on D, A and Q where they are. The choice should follow the letters themselves, so that a miscounted position cannot move a glint unnoticed. If the logo's word lacks one of the four letters, making the picture should fail with an error naming it.

The defect is a miscounted position. `DrawLogo` picks the letters for its glints by looping over the indices 0, 4, 6 and 9 into `letters`, and the comment above that loop says the glints go on D, A, Q and T. The word in `text` has eleven letters, and `SetLogoLetters` pushes one map per character in order, so index 9 is the tenth letter, which is S. The T is at index 10, and nothing in the loop reaches it.

Counting through the word confirms that the other three indices are right. Index 0 is D, index 4 is A and index 6 is Q, so those match the comment. Only the last pair disagrees. I take the comment as the intent, because it names four specific letters and three of the four numbers agree with it.

Nothing in the present code can notice the slip. The only check in that block throws "no stroke for a glint" when no solid stretch is found in the searched rows. The S evidently has a solid stretch somewhere in that band, so the search succeeds and the glint is drawn. The result is a valid picture with one highlight on the wrong letter.

The smallest remedy is to change 9 to 10. That would correct today's picture, but it would leave the same arrangement that allowed the error: four bare numbers whose meaning exists only in a comment. Anyone who changes the word, or miscounts again, gets the same silent result. The intent is expressed in letters, so I want the code to choose by letter as well.

For that, each map has to know which character it belongs to. `SetLogoLetters` currently returns a `std::vector<TMap>`, which drops that information although `Text[i]` is at hand when each map is stored. I will return a small struct, `TLogoLetter`, that holds the character and its map. The alternative is to pass the word along with the maps and search it for an index, but that keeps two parallel sequences that have to stay aligned. Keeping the character beside its map removes that dependency.

The change of return type has two consequences inside `SetLogoLetters`. The place that stores a finished map now also stores `Text[i]`, and the final centring loop has to read and write `letter.Map` where it used `letter` directly. The shifting by `centring` and the filling of `Shape` at 0.5 stay exactly as they are, so the letters do not move and the word's silhouette is the same.

The letters that carry a glint become a constant, `kGlintLetters`, holding D, A, Q and T in that order. It is an array of `char` and not a string literal, so a range-based loop over it visits exactly four characters and does not trip over a terminating zero. A helper called `MapOf` finds the first letter with a given character and returns its map.

If the word has no such letter, `MapOf` throws a `std::logic_error` whose message includes the character. That fits the way this block already reports artwork that cannot be drawn. Skipping the missing letter would be the quieter option, but it would reintroduce a picture that silently differs from what was asked for. With today's word all four letters exist, so this error cannot occur now.

A repeated letter is the other case to consider. `MapOf` takes the first match, so a word with two T's would only ever get a glint on the first of them. Today's word repeats no letter, so the choice is unambiguous. An index could tell two equal letters apart and a character cannot, but no letter of the present word needs that, so I accept the limit and say "first" in the comment.

I will move the glint block out of `DrawLogo` into `DrawGlints`, with the search for a spot in `WidestStretch`. This brings the choice of letters, the lookup and the placement together in one function beside the helpers they use. The search itself must remain the same, because the glints on D, A and Q should not shift by a pixel. It therefore scans the same rows from top to bottom, starts a run only where the pixel to the left is not solid, and replaces the best run only when the new one is strictly wider.

An example with numbers helps here. With a cap top of 12 and a cap height of 73, the band runs from row 38 to row 45, since 12 + 0.36 × 73 is 38.28 and 12 + 0.46 × 73 is 45.58, both truncated. If the widest run starts at x 100 and is 10 pixels wide, the spot is at x 105. Both the present block and the new helper give these values. What differs is the map being searched: for the fourth glint it is now the map of index 9, the S, and it becomes the map stored with the character T, at index 10.

The definition of a solid pixel also carries over. A pixel counts when the letter's own map is at least 0.5 and its distance to the outside of the whole word is at least 1.5. The same test still limits which pixels `Glint` may touch, with `Top` subtracted from the picture row. On the T the searched band probably falls on the stem below the crossbar, so the glint should sit in the middle of the stem, and any part of an arm that would leave the stem is masked by that test.

For callers, `MakeInfoPicture` keeps its signature, and the asset tool in `main.cpp` calls it as before. The image content does change: the pixels around the old glint on the S go back to plain chrome, and pixels on the T become brighter. If the project keeps a reference copy or a checksum of the generated bitmap, it has to be regenerated, and I still have to check whether one exists. The value `DrawLogo` returns does not depend on the glints, so the text set below the logo should not move.

A test can pin this down through the finished picture, because the helpers live in the file's unnamed namespace. Comparing a picture made before with one made after, the differing pixels should all lie on the S and the T, with the S no brighter and the T no darker than before. The areas of D, A and Q should be identical in both. The missing-letter error can only be provoked by changing the word or `kGlintLetters`, so I would check that one by hand.

@@ -105,6 +105,17 @@
 // ring with background between the two.
 constexpr double kLetterSpacing = 2.0 * kRing + 1.5;
 
+// The letters of the logo that carry a glint. They are named by character,
+// not by position, so that a glint cannot end up on a neighbour.
+constexpr char kGlintLetters[] = {'D', 'A', 'Q', 'T'};
+
+// One letter of the logo: the character and its own coverage map, which is
+// as large as the map of the whole word.
+struct TLogoLetter {
+  char Character = 0;
+  TMap Map;
+};
+
 // Smallest distance from an inside pixel of Letter to an inside pixel of
 // Placed when Letter is moved Shift pixels to the right, capped at Cap.
 double Clearance(const TMap& Placed, const TMap& Letter, int Shift, int Cap) {
@@ -125,10 +136,11 @@
 
 // Sets Text letter by letter into Shape (centred on kCentreX), each moved
 // from its pen position until it stands kLetterSpacing clear of the one
-// before. Returns each letter's own map, already in place.
-std::vector<TMap> SetLogoLetters(TMap& Shape, TFace& Face, const std::string& Text, const TTextStyle& Style,
-                                 double Baseline) {
-  std::vector<TMap> letters;
+// before. Returns the letters in the order of Text, each with its own map,
+// already in place.
+std::vector<TLogoLetter> SetLogoLetters(TMap& Shape, TFace& Face, const std::string& Text, const TTextStyle& Style,
+                                        double Baseline) {
+  std::vector<TLogoLetter> letters;
   TMap placed(Shape.W, Shape.H);
   int shift = 0;
   const int cap = static_cast<int>(std::ceil(kLetterSpacing)) + 1;
@@ -151,7 +163,7 @@
         moved.At(x, y) = letter.Get(x - shift, y);
         if (moved.At(x, y) >= 0.5f) placed.At(x, y) = 1.0f;
       }
-    letters.push_back(std::move(moved));
+    letters.push_back(TLogoLetter{Text[i], std::move(moved)});
   }
   // Centre the word, rings included, on the picture's axis.
   int left = Shape.W, right = -1;
@@ -159,21 +171,76 @@
     for (int x = 0; x < Shape.W; ++x)
       if (placed.Get(x, y) >= 0.5f) left = std::min(left, x), right = std::max(right, x);
   const int centring = static_cast<int>(std::lround(kCentreX - (left + right + 1) / 2.0));
-  for (TMap& letter : letters) {
-    const TMap source = letter;
+  for (TLogoLetter& letter : letters) {
+    const TMap source = letter.Map;
     for (int y = 0; y < Shape.H; ++y)
       for (int x = 0; x < Shape.W; ++x) {
-        letter.At(x, y) = source.Get(x - centring, y);
-        if (letter.At(x, y) >= 0.5f) Shape.At(x, y) = 1.0f;
+        letter.Map.At(x, y) = source.Get(x - centring, y);
+        if (letter.Map.At(x, y) >= 0.5f) Shape.At(x, y) = 1.0f;
       }
   }
   return letters;
 }
 
+// The map of the first letter of the logo that is Character. Throws when
+// the logo has no such letter.
+const TMap& MapOf(const std::vector<TLogoLetter>& Letters, char Character) {
+  const auto found = std::find_if(Letters.begin(), Letters.end(),
+                                  [&](const TLogoLetter& Letter) { return Letter.Character == Character; });
+  if (found == Letters.end())
+    throw std::logic_error(std::string("the logo has no letter ") + Character + " to carry a glint");
+  return found->Map;
+}
+
+// The centre of a glint, in the coordinates of the logo's maps.
+struct TGlintSpot {
+  int X = -1;
+  int Y = -1;
+};
+
+// The middle of the widest horizontal stretch of pixels that are Solid, in
+// the rows FirstRow to LastRow of a map Width pixels wide. Of equally wide
+// stretches the topmost wins, then the leftmost.
+template <typename FSolid>
+TGlintSpot WidestStretch(int Width, int FirstRow, int LastRow, FSolid Solid) {
+  TGlintSpot spot;
+  int bestRun = 0;
+  for (int y = FirstRow; y <= LastRow; ++y)
+    for (int x = 0; x < Width; ++x) {
+      if (!Solid(x, y) || Solid(x - 1, y)) continue;
+      int run = 0;
+      while (Solid(x + run, y)) ++run;
+      if (run > bestRun) {
+        bestRun = run;
+        spot = TGlintSpot{x + run / 2, y};
+      }
+    }
+  if (bestRun == 0) throw std::logic_error("no stroke for a glint");
+  return spot;
+}
+
+// Glints on the letters in kGlintLetters, about two fifths of the way down,
+// where the sky has darkened enough for white to stand out: in the middle
+// of the widest stretch of the letter there, so the arms stay on the
+// letter. Shape is the whole word, its row 0 at picture row Top; its
+// capitals start at row CapTop and are Cap high.
+void DrawGlints(TArt& Art, const std::vector<TLogoLetter>& Letters, const TMap& Shape, int Top, double CapTop,
+                double Cap) {
+  const TMap deep = DistanceToOutside(Shape, kGlintArm + 2);
+  const int firstRow = static_cast<int>(CapTop + 0.36 * Cap);
+  const int lastRow = static_cast<int>(CapTop + 0.46 * Cap);
+  for (const char character : kGlintLetters) {
+    const TMap& letter = MapOf(Letters, character);
+    auto solid = [&](int X, int Y) { return letter.Get(X, Y) >= 0.5f && deep.Get(X, Y) >= 1.5f; };
+    const TGlintSpot spot = WidestStretch(letter.W, firstRow, lastRow, solid);
+    Glint(Art, spot.X, Top + spot.Y, [&](int X, int Y) { return solid(X, Y - Top); });
+  }
+}
+
 // The group logo: slanted heavy capitals with a chrome fill, a bevel lit
-// from the top left, soft glints on four letters and a light outline
-// around every letter, kept apart from it by a background gap. Returns the
-// logo's last row.
+// from the top left, soft glints on the letters in kGlintLetters and a
+// light outline around every letter, kept apart from it by a background
+// gap. Returns the logo's last row.
 int DrawLogo(TArt& Art, TFace& Face, int Top) {
   const std::string text = "DROVANQUIST";
   TTextStyle style;
@@ -185,7 +252,7 @@
   constexpr int kPad = 12;
   // Set the word, measure it, and size it again so that it spans
   // kLogoWidth, outlines included.
-  std::vector<TMap> letters;
+  std::vector<TLogoLetter> letters;
   TMap shape;
   double cap = 0;
   for (int pass = 0; pass < 3; ++pass) {
@@ -228,24 +295,7 @@
         }
       }
     }
-  // Glints on D, A, Q and T, about two fifths of the way down, where the
-  // sky has darkened enough for white to stand out: in the middle of the
-  // widest stretch of the letter there, so the arms stay on the letter.
-  const TMap deep = DistanceToOutside(shape, kGlintArm + 2);
-  auto solid = [&](const TMap& Letter, int X, int Y) { return Letter.Get(X, Y) >= 0.5f && deep.Get(X, Y) >= 1.5f; };
-  for (size_t index : {size_t{0}, size_t{4}, size_t{6}, size_t{9}}) {
-    const TMap& letter = letters[index];
-    int bestX = -1, bestY = -1, bestRun = 0;
-    for (int y = static_cast<int>(capTop + 0.36 * cap); y <= static_cast<int>(capTop + 0.46 * cap); ++y)
-      for (int x = 0; x < letter.W; ++x) {
-        if (!solid(letter, x, y) || solid(letter, x - 1, y)) continue;
-        int run = 0;
-        while (solid(letter, x + run, y)) ++run;
-        if (run > bestRun) bestRun = run, bestX = x + run / 2, bestY = y;
-      }
-    if (bestX < 0) throw std::logic_error("no stroke for a glint");
-    Glint(Art, bestX, Top + bestY, [&](int X, int Y) { return solid(letter, X, Y - Top); });
-  }
+  DrawGlints(Art, letters, shape, Top, capTop, cap);
   return lastRow;
 }
 
